When Flush writes over a file that already exists and the write or the close fails, for example on a full disk, the old contents are gone and the file itself is deleted. A failed extraction should not cost users the copy they had. An ordinary existing file should keep its contents until the new data is completely written, and its replacement should keep the owner and permission bits. Needing disk space for both files meanwhile is acceptable, and so is losing extended attributes. Symbolic links, files with several hard links and targets that cannot be swapped as a whole are still written in place.

Flush opens the target with QIR_FILE_CREATE_ALWAYS, passes the whole buffer to qir_file_write and closes the handle. If the close fails, or if the count written differs from m_size, it calls qir_delete_file on the target and returns false. For a target that did not exist before, that is the right cleanup, because only a partial file is thrown away.

For a target that did exist, the same steps destroy data. The open discards the old contents before a single new byte is known to be safe, and the cleanup then removes the name as well. The caller gets false, which reads like "nothing happened", but the file that was there is lost.

Take a folder "out" that holds a notes.txt of 4000 bytes, a member notes.txt of 10000 bytes, and a disk that accepts only 6000 more bytes. Today the open empties the old file, qir_file_write returns at most a short count, the comparison with 10000 fails, and out/notes.txt is deleted. The user ends up with neither the 4000 old bytes nor the 10000 new ones.

The remedy is to write the new data to a second file beside the target and rename it over the target only after the write and the close have both succeeded. In the example, out/notes.txt.part0 receives the partial data, WriteAndClose returns false, the staged copy is deleted and Flush returns false. out/notes.txt still has its 4000 bytes, because nothing has opened it for writing.

I considered the opposite order, which is to copy the old file aside, write in place and copy it back on failure. That reads and writes the old contents on each successful Flush too, and the restore has to work at exactly the moment when the disk has just refused data. With staging, the failure path only has to delete the staged copy.

A rename is not equivalent to an in-place write for every target, so CanReplace decides first. It uses lstat and accepts only a regular file, since renaming over a symbolic link would replace the link and leave the file behind it untouched. It also requires a link count of 1, because otherwise the other hard links would keep the old contents. In those cases ReplaceFile returns STAGE_UNAVAILABLE, and Flush goes on to the same QIR_FILE_CREATE_ALWAYS open as today. A link named notes.txt that points elsewhere is therefore still followed by that open, and a failed write still ends in qir_delete_file on the target name.

Read-only files need their own check. Renaming requires permission on the directory, not on the file being replaced, so a file with mode 0444 would suddenly be overwritten where opening it for writing is normally refused. The access call with W_OK sends such a target to the in-place path, where the open decides as it does now.

An in-place write also keeps the owner and mode of the existing file, whereas a newly created file gets its own. MatchOwnerAndMode compares the staged file's owner and group with the old ones, calls fchown if they differ, and then sets the old permission bits with fchmod. The order matters, because a change of owner can clear some of the mode bits. If either step is refused, the staged file is dropped and the target is written in place, so a script with mode 0755 does not silently lose its execute bits.

Two consequences remain, and I accept both. While the staged copy is being written, the disk has to hold the old and the new file together, so a replacement that only fits after the old file has been truncated now returns false. That follows from keeping the old data at all. Extended attributes and other metadata beyond owner and mode stay with the old file and go away with it. A process that has the old file open also keeps reading the old contents after the rename.

The staged name is the target with ".part" and a number appended, so it is in the same directory and normally on the same file system, which rename needs. Opening it with QIR_FILE_CREATE_NEW is meant to refuse a name already in use, whether it was left by a crash or belongs to another Flush of the same target. Up to 16 numbers are tried. If none can be created, for instance because the directory is not writable, Flush writes in place. The same happens when the staged path exceeds QIR_SHORT_PATH_MAX, because the platform layer hands longer paths to its helper process and a plain rename does not.

For the last step I use rename from the standard library rather than qir_rename_file. The latter takes a flags word whose meaning for an existing destination its declaration does not explain, while the POSIX rename replaces the destination in one step. It can still be refused, for example when the target is itself a mount point. In that case the staged copy is deleted and the target is written in place, so a Flush that works there today keeps working, though without the new protection.

Errors have to be sorted into the right result. A failed write or close of the staged data is STAGE_FAILED and must not fall through, because the in-place attempt would then truncate the very file I want to keep. STAGE_UNAVAILABLE is reserved for cases where staging itself is not possible. Exceptions matter as well, since Flush turns them into false. All string building is finished before OpenStage returns a handle, and nothing after that allocates a string, so a failed allocation there cannot leak the handle or leave the staged copy behind.

The write, the close and the check on the count are now needed twice, so they move into WriteAndClose. It keeps the present rules: a size of 0 skips the write, the handle is closed in every case, and a short count is a failure. An empty member flushed over an existing file thus creates an empty staged file and renames it into place. The signature and the meaning of the bool result stay the same. One side effect still has to be checked: qir_get_last_filename reports the last path opened successfully, which would now be the staged name, so any code that reads it after a Flush would notice.

A test should flush over an existing regular file under a file size limit, with SIGXFSZ ignored, expect false, and find the old bytes intact with no ".part" file beside them. A second test should replace a file of mode 0640 successfully and compare both contents and mode. A third should flush through a symbolic link and through one of two hard links, and check that the link survives and that both names show the new data. The existing tests already expect false from one Flush call and true from another that passes "renamed.txt", and both expectations should still hold.

@@ -1,7 +1,11 @@
 // ArchiveEntry: one archive member's data, its reads, writes and seeks, and
-// its writing into a folder that stays inside the target.
+// its writing into a folder that stays inside the target. An ordinary file
+// that is already there is kept until its replacement is complete.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/os/qir_dir.h"
 #include "platform/os/qir_file.h"
@@ -126,6 +130,27 @@
 
 namespace {
 
+// How many names OpenStage tries. The first may be taken by a copy that a crash left behind, or by
+// another Flush to the same target.
+constexpr int STAGE_ATTEMPTS = 16;
+
+enum StageResult {
+  STAGE_DONE,         // the new file is in place
+  STAGE_FAILED,       // the data could not be written; the old file is untouched
+  STAGE_UNAVAILABLE,  // the target has to be written in place
+};
+
+// Writes size bytes to f and closes it, also after a failed write. A short write counts as a
+// failure too.
+bool WriteAndClose(_qir_file_t_* f, const unsigned char* data, uint64_t size) {
+  // An empty member skips the write, but its file has been created by the open.
+  int64_t written = size == 0 ? 0 : qir_file_write(f, data, size);
+  // A full disk or an I/O error may first show when the buffered bytes are
+  // written out at the close.
+  bool closed = qir_file_close(f) == 0;
+  return closed && written >= 0 && static_cast<uint64_t>(written) == size;
+}
+
 // A member directory that stays inside the target folder: relative, and no
 // component "..".
 bool SafeDirectory(const std::string& dir) {
@@ -143,10 +168,72 @@
 
 bool SafeName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// Whether target is an existing file that another one may be renamed over; old then describes it.
+bool CanReplace(const std::string& target, struct stat* old) {
+  // lstat, since a rename over a symbolic link replaces the link and not the file it names.
+  if (lstat(target.c_str(), old) != 0 || !S_ISREG(old->st_mode)) return false;
+  // The other hard links would keep the old contents.
+  if (old->st_nlink != 1) return false;
+  // A rename asks for no permission on the file itself, so a read-only file is left to the open in
+  // Flush, which refuses it.
+  return access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the file behind fd the owner and the permission bits of old.
+bool MatchOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now;
+  if (fd < 0 || fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  }
+  // After the owner, since changing that may clear mode bits.
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates a new file beside target, "x.txt.part0" for "x.txt", and puts its path into stage. Null
+// when none can be created.
+_qir_file_t_* OpenStage(const std::string& target, std::string* stage) {
+  for (int i = 0; i < STAGE_ATTEMPTS; ++i) {
+    *stage = target + ".part" + std::to_string(i);
+    // Longer paths need the long-path helper, which a plain rename does not use.
+    if (stage->size() > QIR_SHORT_PATH_MAX) return nullptr;
+    _qir_file_t_* f = qir_file_open(stage->c_str(), nullptr, QIR_FILE_WRITE, QIR_FILE_CREATE_NEW);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+// Writes the data to a file beside target and renames it over target once it is complete.
+StageResult ReplaceFile(const std::string& target, const unsigned char* data, uint64_t size) {
+  struct stat old;
+  if (!CanReplace(target, &old)) return STAGE_UNAVAILABLE;
+  std::string stage;
+  _qir_file_t_* f = OpenStage(target, &stage);
+  if (f == nullptr) return STAGE_UNAVAILABLE;
+  // No string is built from here on, so no exception can leave the handle open or the copy behind.
+  if (!MatchOwnerAndMode(qir_file_fileno(f), old)) {
+    qir_file_close(f);
+    qir_delete_file(stage.c_str(), nullptr);
+    return STAGE_UNAVAILABLE;
+  }
+  if (!WriteAndClose(f, data, size)) {
+    qir_delete_file(stage.c_str(), nullptr);
+    return STAGE_FAILED;
+  }
+  // Refused for a target that is a mount point, for example, which can still be written in place.
+  if (rename(stage.c_str(), target.c_str()) != 0) {
+    qir_delete_file(stage.c_str(), nullptr);
+    return STAGE_UNAVAILABLE;
+  }
+  return STAGE_DONE;
+}
+
 }  // namespace
 
 // Without keep_tree the member's own folder is left out of the target path; file_name, if given,
 // takes the place of m_name. Exceptions, such as a failed string allocation, come back as false.
+// An existing file is replaced by a rename when ReplaceFile can do that, and a failed write then
+// leaves it as it was. Any other target is written in place and removed when the write fails.
 bool ArchiveEntry::Flush(const char* folder, bool keep_tree, const char* file_name) {
   if (m_data == nullptr) return false;
   try {
@@ -164,15 +251,13 @@
       if (!SafeName(m_name)) return false;
       target += m_name;
     }
+    // After STAGE_FAILED the target must not be opened: that would empty the file just kept.
+    StageResult staged = ReplaceFile(target, m_data, m_size);
+    if (staged != STAGE_UNAVAILABLE) return staged == STAGE_DONE;
     _qir_file_t_* f = qir_file_open(target.c_str(), nullptr, QIR_FILE_WRITE, QIR_FILE_CREATE_ALWAYS);
     if (f == nullptr) return false;
-    // An empty member skips the write, but its file has been created by the open.
-    int64_t written = m_size == 0 ? 0 : qir_file_write(f, m_data, m_size);
-    // A full disk or an I/O error may first show when the buffered bytes are
-    // written out at the close.
-    bool closed = qir_file_close(f) == 0;
-    // A short write counts as a failure too, and the partial file is removed.
-    if (!closed || written < 0 || static_cast<uint64_t>(written) != m_size) {
+    // Written in place, so what a failure leaves is a partial file.
+    if (!WriteAndClose(f, m_data, m_size)) {
       qir_delete_file(target.c_str(), nullptr);
       return false;
     }
